When the map view sits at the top or bottom edge of the world, its tiles include some from the opposite edge, because rows wrap just as columns do. The fetch order knows the shorter way round for columns only. Rows are measured straight across the map, so a tile shown right beside the centre counts as almost a whole world away and is fetched last. Tiles should go out by their real distance from the centre at those edges too. The satellite layer should still win equal distances, then the job queued earlier.

Take picks the queued job with the smallest Distance, and Distance treats the two axes differently. The column offset dx is reduced modulo the width of the world and then corrected by one world on either side, so it always runs the shorter way round. The row offset dy is simply the middle of the tile's row minus centre_y_, with no reduction at all.

That would be right if a view never held a row from the opposite edge, but it does. The tile cache describes the 3 x 3 tiles around a centre pixel as having both columns and rows wrapped, and its WrapTileIndex brings a column or a row into 0 .. 2^zoom - 1. The view handed to SetView is probably built by the same rule. So a centre in row 0 brings the last row into the view, where it is shown just above the centre.

An example shows the effect. At zoom 3 the world is 2048 pixels each way. Take a centre at x 1152, y 20, which lies in tile column 4, row 0. The tile in column 4, row 7 has its middle at y 1920, so the present code gets dy = 1900 and a squared distance of 3,610,000. The tile below the centre, column 4, row 1, has its middle at 384 and gets 364 squared, which is 132,496. The row 7 tile therefore waits behind the tiles of rows 0 and 1, although it is the closest neighbour of the centre tile.

With the row offset reduced as well, 1900 is more than half of 2048 and becomes -148, so the squared distance is 21,904. The centre tile itself has 108 squared, or 11,664, and its neighbours to the left and right have 77,200. The row 7 tile now goes out second, directly after the centre tile, which matches what the user looks at.

The bottom edge is the mirror image. With the centre at y 2030, row 0 has its middle at 128, so dy is -1902 today. Reduced the shorter way it is 146, and the squared distance for the tile in the centre's own column falls from 3,617,604 to 21,316. Row 6, whose middle is at 1664, has 133,956, so the wrapped row rightly comes ahead of it.

I could copy the three dx statements for dy, but then the correction for the sign of the remainder would exist twice, and the two copies could drift apart. The arithmetic is the same on both axes, because the world is square at every zoom. I prefer one small function, ShorterWay, which takes an offset and the world's size, plus a Middle function for the centre of a tile along one axis. Distance then reads as two parallel statements and a sum of squares.

Another way would be to put unwrapped tile positions into the view, so that row -1 stays -1. That does not fit, because the queue compares the view's addresses with those of the jobs by equality, and the backoff receives the same view. Changing the addresses would also reach into the callers. Keeping the addresses wrapped and measuring them correctly confines the change to the ordering.

Both functions can be constexpr, which lets me state the column example from the present comment as a static_assert: an offset of 1920 - 100 in a world of 2048 gives -228. A second assertion covers the negative side, where 128 - 1950 is -1822 and becomes 226. The two signs need separate corrections because the remainder keeps the sign of the offset, and that is the part most easily broken later.

I also want to tidy how Take compares jobs. Today each comparison builds two tuples and calls Distance for the candidate and again for the best job so far. Since Distance now does the reduction on both axes, I would rather measure each eligible job once and remember the best result. A Rank struct with distance first and layer second, compared by a defaulted operator, gives the same lexicographic order as the tuples. It needs the compare header, and the tuple header has no further use here.

The tie rules have to survive this. TileLayer gives kSatellite the value 1 and kOverlay the value 2, so at equal distance the satellite job still ranks first. The comparison stays strict, so of two jobs with equal rank the one met earlier in queued_ is kept. The check against queued_.end() also stays, because best holds no meaningful value until a first eligible job has been found.

The other edge cases are mild. An offset of exactly half a world is left alone, and its sign does not matter once it is squared. At zoom 1 the world is 512 pixels, so a tile can appear on both sides of the centre, and the shorter way picks the nearer appearance. From zoom 2 upwards, a 3 x 3 view away from the top and bottom edges has row offsets of at most 384 pixels, while half a world is at least 512. Those offsets do not change, and neither does the order there. A centre_y_ beyond the world's edge is now reduced just as centre_x_ already is.

A test should set a view around row 0 at zoom 3 with the centre near the top, want the tiles in a shuffled order, and check that the row 7 tile in the centre's column is taken right after the centre tile. A second case should do the same at the bottom edge with row 0. It is also worth wanting both layers of the wrapped tile and checking that the satellite job comes first, and keeping one view in the middle of the map to pin that its order stays as it is.

@@ -2,17 +2,46 @@
  * Keeps the tile jobs of a map view in two lists and chooses which one goes next. Want adds a job
  * to queued_, Take moves it to in_flight_, and Ended removes it and reports the outcome to
  * backoff_, which Want and Take both consult. Distances are worked out at each Take, so a moved
- * centre reorders the queue without sorting.
+ * centre reorders the queue without sorting. They run the shorter way round the world on both axes,
+ * because the rows of a view wrap at the top and bottom edge as its columns do at the sides.
  */
 #include "platform/view_fetch_queue.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace sky {
 namespace {
 
 constexpr int64_t kTileSide = 256;
+
+// The world pixel in the middle of a tile column or row.
+constexpr int64_t Middle(int32_t index) {
+    return kTileSide * index + kTileSide / 2;
+}
+
+// An offset along an axis that closes on itself after `world` pixels, taken the shorter way round:
+// the result lies in -world / 2 .. world / 2.
+constexpr int64_t ShorterWay(int64_t offset, int64_t world) {
+    // The remainder keeps its sign, hence a correction on each side.
+    offset %= world;
+    if (offset > world / 2) offset -= world;
+    if (offset < -world / 2) offset += world;
+    return offset;
+}
+
+// At zoom 3 the world is 2048 wide and high. Tile 7 has its middle at 1920, so from centre 100 it
+// lies 228 back, not 1820 ahead; tile 0 has its middle at 128, 226 ahead of centre 1950.
+static_assert(ShorterWay(1920 - 100, 2048) == -228);
+static_assert(ShorterWay(128 - 1950, 2048) == 226);
+
+// A job's place in the order, the lowest first: the distance decides, and the layer breaks a tie
+// between equal distances. The members are compared in the order they are declared.
+struct Rank {
+    int64_t distance;
+    TileLayer layer;
+    auto operator<=>(const Rank&) const = default;
+};
 
 auto Is(TileLayer layer, TileAddress t) {
     // Compares layer and tile but not the URL, so the same tile under another URL still counts as
@@ -24,6 +53,7 @@
 
 void ViewFetchQueue::SetView(std::span<const TileAddress> view, int64_t centre_x,
                              int64_t centre_y) {
+    // Kept as given: Distance reduces the offsets from the centre on both axes.
     centre_x_ = centre_x;
     centre_y_ = centre_y;
     // Jobs already in flight stay, even when their tile has left the view.
@@ -44,13 +74,14 @@
     // nearest that may go, past any that still waits (a server's pause holds
     // them all).
     auto next = queued_.end();
+    Rank best{};  // the rank of next, once there is one
     for (auto it = queued_.begin(); it != queued_.end(); ++it) {
         if (!backoff_.MayRequest(it->layer, it->tile, now)) continue;
-        // The layer breaks a tie between equal distances, and with the strict comparison the job
-        // queued earlier wins when both are equal.
-        if (next == queued_.end() || std::tuple(Distance(it->tile), it->layer) <
-                                         std::tuple(Distance(next->tile), next->layer)) {
+        const Rank rank{Distance(it->tile), it->layer};
+        // With the strict comparison the job queued earlier wins between equal ranks.
+        if (next == queued_.end() || rank < best) {
             next = it;
+            best = rank;
         }
     }
     if (next == queued_.end()) return std::nullopt;
@@ -91,12 +122,10 @@
 
 int64_t ViewFetchQueue::Distance(TileAddress t) const {
     const int64_t world = kTileSide << t.z;
-    // The remainder keeps its sign, hence a correction on each side. At zoom 3 the world is 2048
-    // wide; tile 7 has its middle at 1920, so from centre 100 dx is 1820, which becomes -228.
-    int64_t dx = (kTileSide * t.x + kTileSide / 2 - centre_x_) % world;
-    if (dx > world / 2) dx -= world;
-    if (dx < -world / 2) dx += world;
-    const int64_t dy = kTileSide * t.y + kTileSide / 2 - centre_y_;
+    // The world is as high as it is wide, and a view at its top edge shows the last row above the
+    // first, so rows are measured like columns.
+    const int64_t dx = ShorterWay(Middle(t.x) - centre_x_, world);
+    const int64_t dy = ShorterWay(Middle(t.y) - centre_y_, world);
     return dx * dx + dy * dy;
 }
 
